The launch queue tests cover Escape, refused descriptors and the ten-second limit on a pipe. Several documented promises of the queue are missing from them. A `--wait` launch should return only when the panes get other files or the queue is told they are gone. A launch held back by a pipe should go ahead as soon as that pipe ends by itself. A launch that hangs up, either before its turn or while its pipe is read, must not change the panes later or delay the next launch. Please cover these cases through the real channel, and keep the existing checks.

The comment at the top of the test lists what it exercises: a pipe's reading stopped by Escape, a descriptor that is no file or pipe, and a pipe that holds a later launch back only for a limited time. `LaunchQueue` promises more than that. Its class comment says that a waiting launch is told again when the panes get other files, that a launch whose sender has hung up before its turn is dropped unread, and that a hang-up during a pipe's reading ends the turn. If one of these broke, a user would see an editor command that never returns, or files appearing for a launch that was already cancelled.

I want these promises pinned through the same socket as the present cases, not by calling `addFrom` with a constructed connection. The hang-up cases depend on the socket reporting that the other end has closed, and the waiting case depends on the second answer arriving after the first. Both only mean something over a real connection.

The existing `send` is enough for the waiting case, because it runs `handOff` on another thread and gives back a shared future. `handOff` with `launch.wait` set returns only once the instance is done with the files. The future itself is therefore the observation: it must still be pending after the file is in the pane, and ready after the release.

For that test I first serve `b.txt`, so that pane A is known to hold something other than `a.txt`. Then the waiting launch sends `a.txt`, and I wait until `fileBytes(0)` is the seven bytes of `a text` and its newline. After a further 500 ms the future must not be ready. If the wait flag were lost on the way, the future would be ready by then and the check would fail. Without `b.txt` first, pane A might already hold the expected bytes, and the wait for them would prove nothing.

There are two ways to release it, so the test has two data rows. In one, a later launch brings `b.txt`, which gives the pane another file. In the other, the test calls `releaseWaiting`, the public entry point for telling waiting launches that their files have gone. I do not simulate a drop on the window, because the wiring from the window to the queue probably belongs to the program's start-up and not to this fixture.

A waiting launch brings a new hazard to `cleanup`. At present it closes the kept descriptors and then gives each sent launch up to 20000 ms to finish. Closing descriptors does not release a waiting launch, so a check that fails halfway would cost those 20 seconds and add a second, misleading failure. Calling `queue->releaseWaiting()` before that loop avoids this, and it should have no effect when nobody waits.

The second gap is the ordinary end of a pipe that holds a later launch back. I send a launch made of an open pipe and `b.txt`, then a second launch with `a.txt`, and check that neither is answered while the pipe stays open. Then the write end is closed. Both must be answered within 3000 ms, without problems, well before `laterLaunchWaitMs`, which is 10000. Pane A then holds `a.txt` from the second launch and pane B holds `b.txt` from the first, so the first launch finished its second file before the other one ended.

The hang-up cases need a client that can leave in the middle, and `handOff` offers no way to do that: it waits for its answer. I therefore need a raw connection and a message built with `InstanceMessage::encode`. The test for refused descriptors already opens such a connection inline, so I turn that code into a helper that returns the descriptor, or -1 on failure. The refused-descriptor test keeps its check by verifying that the result is not negative.

The pipe has to travel with the message as `SCM_RIGHTS`, since `InstanceMessage` specifies one passed descriptor per such entry. A single `sendmsg` carrying the encoded bytes and at most one descriptor is enough here. I use `MSG_NOSIGNAL`, so that a connection the instance has closed makes the send fail instead of killing the test process. The structure for the bytes comes from `sys/uio.h`, which I include directly.

A detail of closing matters on Unix sockets: closing one end while it still has unread data makes the peer see a connection reset instead of a plain end of stream. The queue may already have told the abandoned launch why it waits, so such data is possible. A real launch reads those notices, so the hang-up helper drains the socket without blocking before it closes it. The channel runs on the test's own thread, so nothing can arrive between the drain and the close.

For the launch that leaves before its turn, I need evidence that it was dropped and not merely late. I serve `a.txt` and `b.txt` to the two panes, let an open pipe occupy the queue, and send an abandoned message naming `b.txt` and `a.txt` in that order. After the hang-up I end the pipe and serve one more launch with a single file. That last launch touches only pane A, and its answer means that the abandoned launch's place in the order has passed. If the abandoned launch had been served, `fileBytes(1)` would be `a text` with its newline; when it is dropped, pane B still has `A  TEXT` with its newline.

For the launch that leaves while its pipe is read, timing is what tells the outcomes apart. The later launch is sent first and must still be held after 500 ms, which shows that the pipe really occupies the queue. After the hang-up it must be answered within half of `laterLaunchWaitMs`, that is 5000 ms. If the hang-up went unnoticed, the time limit would free it only about 9500 ms after the hang-up, so the two outcomes are clearly apart. I do not check whether the abandoned bytes are shown for a moment, because the header does not say.

The fixture files also need a small change. `b.txt` is now written inside the options test, and the new tests would depend on that test having run before them, which breaks as soon as somebody runs a single test by name. I write both files in `initTestCase` through one small function, with the same bytes as today. The options test still compares `a text` with `A  TEXT`, so its checks on the ignore rules keep their meaning.

The remaining risk is the fixed pauses of 300 and 500 ms, which assume that the instance gets that far on a slow machine. The present tests rely on the same kind of pause, and in the new ones the event loop runs throughout. Where a positive condition can be awaited I use the retrying checks, and I keep plain pauses for showing that something has not happened. No existing check is removed or loosened, and the top comment is extended to name the new subjects.

@@ -1,7 +1,8 @@
 // The running instance's launch queue, served through the real channel in this process (each
 // launch sent from a thread of its own, as another process would): a pipe's reading stopped by
-// Escape, a descriptor that is no file or pipe refused, and a pipe that does not end holding a
-// later launch back only so long.
+// Escape, a descriptor that is no file or pipe refused, a pipe that does not end holding a
+// later launch back only so long, a launch that waits (--wait) told when its files are gone, and
+// launches that hang up before or during their turn.
 #include "AppTestMain.h"
 #include "app/App.h"
 #include "app/InstanceChannel.h"
@@ -10,6 +11,7 @@
 #include "compare_window/DiffWin.h"
 #include "compare_window/TextPane.h"
 #include "files/EscapeKeyState.h"
+#include "files/InstanceMessage.h"
 
 #include <QAction>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,6 +55,28 @@
     launch.entries = {Entry{Entry::Kind::Descriptor, name}};
     launch.descriptors = {adoptDescriptor(descriptor)};
     return launch;
+}
+
+// Sends the message of a launch with at most one descriptor over `connection` and does not wait
+// for the answer, so that the test can hang up when it likes (handOff always waits).
+bool sendMessage(int connection, const Launch &launch)
+{
+    QByteArray message = InstanceMessage::encode(launch.entries, launch.wait);
+    iovec part{message.data(), size_t(message.size())};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (!launch.descriptors.empty()) {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        cmsghdr *rights = CMSG_FIRSTHDR(&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(rights), launch.descriptors[0].get(), sizeof(int));
+    }
+    return ::sendmsg(connection, &header, MSG_NOSIGNAL) == message.size();
 }
 
 } // namespace
@@ -73,6 +98,19 @@
 
     DiffWin *win() const { return App::instance()->comparisonWindow(); }
     QString file(const QString &name) const { return QDir(work.path()).filePath(name); }
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+    // A launch of files in the work folder.
+    Launch fileLaunch(const QStringList &names) const
+    {
+        Launch launch;
+        for (const QString &name : names)
+            launch.entries.append(Entry{Entry::Kind::Path, file(name)});
+        return launch;
+    }
 
     // Hands the launch to the instance from another thread and returns at once.
     std::shared_future<Answer> send(Launch launch)
@@ -100,6 +138,43 @@
         return fds[0];
     }
 
+    // Sends the launch and waits until the instance has taken it whole.
+    void serve(const Launch &launch)
+    {
+        const std::shared_future<Answer> answer = send(launch);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(answer), 5000);
+        QCOMPARE(answer.get().handOff.outcome, InstanceChannel::HandOff::Outcome::Taken);
+        QCOMPARE(answer.get().handOff.problems, QStringList{});
+    }
+    // A connection to the instance, as a launch makes one; -1 when there is none.
+    int connectToInstance() const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(socketPath);
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    // Closes the descriptor kept last; for the write end of openPipe, the pipe ends.
+    void closeLastKept()
+    {
+        ::close(kept.back());
+        kept.pop_back();
+    }
+    // Hangs up the connection kept last, after reading what it was told, as a launch does: closed
+    // with unread data, the socket would report a reset instead of its end.
+    void hangUp()
+    {
+        char told[1024];
+        while (::recv(kept.back(), told, sizeof told, MSG_DONTWAIT) > 0) {
+        }
+        closeLastKept();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,14 +188,17 @@
         EscapeKeyState::install();
         win();
         queue->start();
-        QFile a(file(QStringLiteral("a.txt")));
-        QVERIFY(a.open(QIODevice::WriteOnly) && a.write("a text\n") == 7);
+        // The same text but for case and spaces.
+        QVERIFY(writeFile(QStringLiteral("a.txt"), "a text\n"));
+        QVERIFY(writeFile(QStringLiteral("b.txt"), "A  TEXT\n"));
     }
     void cleanup()
     {
         for (const int fd : kept)
             ::close(fd);
         kept.clear();
+        // A test that failed halfway may have left a launch waiting.
+        queue->releaseWaiting();
         for (const std::shared_future<Answer> &answer : sent)
             QTRY_VERIFY_WITH_TIMEOUT(isReady(answer), 20000);
         sent.clear();
@@ -136,9 +214,6 @@
     // none turns them off.
     void aLaunchsOptionsReachTheWindow()
     {
-        QFile b(file(QStringLiteral("b.txt")));
-        QVERIFY(b.open(QIODevice::WriteOnly) && b.write("A  TEXT\n") == 8);
-        b.close();
         const QList<Entry> files{Entry{Entry::Kind::Path, file(QStringLiteral("a.txt"))},
                                  Entry{Entry::Kind::Path, file(QStringLiteral("b.txt"))}};
         const auto sendAndWait = [&](const QList<Entry> &entries,
@@ -169,6 +244,34 @@
         QCOMPARE(win()->differences().size(), size_t(1));
     }
 
+    // A launch that waits (--wait) returns only once its files are gone from the panes: a later
+    // launch brought others, or the queue is told so.
+    void aWaitingLaunchReturnsWhenItsFilesAreGone_data()
+    {
+        QTest::addColumn<bool>("byALaterLaunch");
+        QTest::newRow("a later launch") << true;
+        QTest::newRow("the queue is told") << false;
+    }
+    void aWaitingLaunchReturnsWhenItsFilesAreGone()
+    {
+        QFETCH(bool, byALaterLaunch);
+        serve(fileLaunch({QStringLiteral("b.txt")}));
+        Launch launch = fileLaunch({QStringLiteral("a.txt")});
+        launch.wait = true;
+        const std::shared_future<Answer> waiting = send(launch);
+        QTRY_COMPARE_WITH_TIMEOUT(win()->fileBytes(0), QByteArray("a text\n"), 5000);
+        QTest::qWait(500);
+        QVERIFY(!isReady(waiting)); // its file is still shown
+
+        if (byALaterLaunch)
+            serve(fileLaunch({QStringLiteral("b.txt")}));
+        else
+            queue->releaseWaiting();
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(waiting), 3000);
+        QCOMPARE(waiting.get().handOff.outcome, InstanceChannel::HandOff::Outcome::Taken);
+        QCOMPARE(waiting.get().handOff.problems, QStringList{});
+    }
+
     // Escape ends a pipe's reading as it ends a file's: what came so far is shown, and the launch
     // is told that it was cut.
     void escapeStopsAPipesReading()
@@ -190,6 +293,28 @@
         QCOMPARE(win()->title(0)->text(), QStringLiteral("/dev/fd/63 (first 1 KB)"));
     }
 
+    // A later launch held back by a pipe goes ahead as soon as the pipe ends by itself, after the
+    // other file of the pipe's launch.
+    void aLaterLaunchGoesAheadWhenThePipeEnds()
+    {
+        const int pipe = openPipe("from the pipe\n");
+        QVERIFY(pipe >= 0);
+        Launch first = descriptorLaunch(pipe);
+        first.entries.append(Entry{Entry::Kind::Path, file(QStringLiteral("b.txt"))});
+        const std::shared_future<Answer> reading = send(first);
+        QTest::qWait(300);
+        const std::shared_future<Answer> later = send(fileLaunch({QStringLiteral("a.txt")}));
+        QTest::qWait(500);
+        QVERIFY(!isReady(reading) && !isReady(later));
+
+        closeLastKept();
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(reading) && isReady(later), 3000);
+        QCOMPARE(reading.get().handOff.problems, QStringList{});
+        QCOMPARE(later.get().handOff.problems, QStringList{});
+        QCOMPARE(win()->fileBytes(0), QByteArray("a text\n"));
+        QCOMPARE(win()->fileBytes(1), QByteArray("A  TEXT\n"));
+    }
+
     // A socket, the instance's own included, is no file to read: refused at once with a message,
     // and the next launch is served.
     void aDescriptorThatIsNoFileOrPipeIsRefused_data()
@@ -203,13 +328,8 @@
         QFETCH(bool, toTheInstance);
         int theirs = -1;
         if (toTheInstance) {
-            const int ours = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray name = QFile::encodeName(socketPath);
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-            QVERIFY(::connect(ours, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
-                    0);
+            const int ours = connectToInstance();
+            QVERIFY(ours >= 0);
             theirs = ::dup(ours);
             kept.push_back(ours);
         } else {
@@ -234,6 +354,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(isReady(next), 3000);
         QCOMPARE(next.get().handOff.problems, QStringList{});
         QCOMPARE(win()->fileBytes(0), QByteArray("next\n"));
+    }
+
+    // A launch that hung up before its turn is dropped: its second file never reaches pane B,
+    // which the launch after it leaves alone.
+    void aLaunchThatHungUpBeforeItsTurnIsDropped()
+    {
+        serve(fileLaunch({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        const int pipe = openPipe("being read\n");
+        QVERIFY(pipe >= 0);
+        const std::shared_future<Answer> reading = send(descriptorLaunch(pipe));
+        QTest::qWait(300);
+        const int connection = connectToInstance();
+        QVERIFY(connection >= 0);
+        kept.push_back(connection);
+        QVERIFY(sendMessage(connection,
+                            fileLaunch({QStringLiteral("b.txt"), QStringLiteral("a.txt")})));
+        QTest::qWait(300);
+        hangUp();
+        QVERIFY(!isReady(reading));
+
+        closeLastKept(); // the pipe ends
+        serve(fileLaunch({QStringLiteral("b.txt")}));
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(reading), 3000);
+        QCOMPARE(reading.get().handOff.problems, QStringList{});
+        QCOMPARE(win()->fileBytes(1), QByteArray("A  TEXT\n"));
+    }
+
+    // A launch that hangs up while its pipe is read ends its turn: the next launch goes ahead
+    // long before laterLaunchWaitMs, though the pipe is still open.
+    void aHangUpEndsThePipesReading()
+    {
+        const int pipe = openPipe("abandoned\n");
+        QVERIFY(pipe >= 0);
+        const int connection = connectToInstance();
+        QVERIFY(connection >= 0);
+        kept.push_back(connection);
+        QVERIFY(sendMessage(connection, descriptorLaunch(pipe)));
+        QTest::qWait(300);
+        const std::shared_future<Answer> later = send(fileLaunch({QStringLiteral("a.txt")}));
+        QTest::qWait(500);
+        QVERIFY(!isReady(later)); // the pipe holds it back
+
+        hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(later), LaunchQueue::laterLaunchWaitMs / 2);
+        QCOMPARE(later.get().handOff.problems, QStringList{});
+        QCOMPARE(win()->fileBytes(0), QByteArray("a text\n"));
     }
 
     // A pipe that does not end holds a later launch back for LaunchQueue::laterLaunchWaitMs, with
